A car following a route aims for the same speed whether it faces its steering target or points away from it. After a spin or a bad placement, it therefore speeds off in a wide arc. It should slow down while pointing well away from the target, and keep its usual pace once roughly lined up.

In `drive`, `heading` is the angle between the car's nose and the target point, but only `steer` uses it. `steer` saturates at 1 or -1 once the error reaches `kMaxSteerAngle`, 0.55 radians. Beyond that, a larger error changes nothing: `wanted` is either 0 when `finished` or whatever `safeSpeed(style)` returns, and neither takes `heading` into account. A car facing backwards therefore holds full lock while aiming for the speed of a car that is already on line, which makes its turn wider than it needs to be.

I want to reduce `wanted` according to the heading error, leaving `steer` as it is. Raising the steering gain would not help, because the input is already at full lock in these cases. The reduction belongs in `drive` and not in `safeSpeed`, since `safeSpeed` is given only the style while `heading` is already at hand here. It starts at 0.8 radians, comfortably above the full-lock angle, so ordinary cornering should probably stay untouched. From there it blends linearly down to 6 m/s at 1.6 radians, because a hard switch could make the car alternate between speeding up and braking around one angle.

Suppose `safeSpeed` allows 24 m/s and the car does 10 m/s. With a heading error of 3 radians, `wanted` is 24 today and `error` is 14, so the car is asked to go faster. With the reduction, `wanted` is 6 and `error` is -4, so it slows down. At 1.2 radians, halfway through the blend, `wanted` becomes 15. At 0.5 radians it stays 24.

The reduction must not raise a speed: if the bends already ask for 6 m/s or less, that value stands. A finished route still wants 0. The lower bound must also stay well above standstill, so that a stopped car keeps trying to turn round and the stuck recovery can probably still notice when it is blocked. Tests should pin down the unchanged speed up to 0.8 radians, the same result for left and right errors, and a car placed backwards on a straight route that comes round and then regains its cruise speed.

@@ -22,10 +22,22 @@
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kReverseSeconds = 1.6f;
 constexpr float kMaxSteerAngle = 0.55f;          // radians of heading error that ask for full lock
+constexpr float kAstrayAngle = 0.8f;             // radians of heading error where slowing starts
+constexpr float kFullAstrayAngle = 1.6f;         // from here on it turns at kAstraySpeed
+constexpr float kAstraySpeed = 6.0f;             // m/s
 const glm::vec3 kLocalRight{-1.0f, 0.0f, 0.0f};  // forward +z, up +y
 
 glm::vec2 flat(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+// The speed to aim for while the car points `heading` radians away from its target: `allowed`
+// when roughly lined up, down to kAstraySpeed when it has to turn round. Never above `allowed`.
+float turningSpeed(float allowed, float heading) {
+  const float astray = std::abs(heading);
+  if (astray <= kAstrayAngle || allowed <= kAstraySpeed) return allowed;
+  const float share = (astray - kAstrayAngle) / (kFullAstrayAngle - kAstrayAngle);
+  return glm::mix(allowed, kAstraySpeed, std::min(share, 1.0f));
 }
 }  // namespace
 
@@ -259,7 +271,7 @@
   const float steer = std::clamp(heading / kMaxSteerAngle, -1.0f, 1.0f);
 
   const bool finished = progress_ >= routeLength() - 2.0f;
-  const float wanted = finished ? 0.0f : safeSpeed(style);
+  const float wanted = finished ? 0.0f : turningSpeed(safeSpeed(style), heading);
   const float error = wanted - speed;
   car.handbrakeInput = 0.0f;
   car.steerInput = steer;
